The message sender should show the device's command responses for one second after the latest send. Today an earlier send's second can end while a later one's is still running, so a reply that arrives in time is dropped. The response window also opens when a typed text, a double-clicked row or a whole file list held no byte and nothing went out, so unrelated responses look like answers. Repeated sends should keep the window open until a second after the last one. An attempt that sends nothing should leave the window as it was, open or closed.

The dialog promises to show the command responses that arrive in the second after a send. openResponseWindow() implements this by setting m_ignoreResponses to false and calling QTimer::singleShot with ResponseWindowMs, which is 1000. The lambda then sets the flag back to true. For a single send this works, because there is one flag and one pending timeout.

It fails as soon as two sends lie less than a second apart. Each call starts a timer that nobody can reach any more, and each of those timers sets the same flag. The comment above the function even admits that an earlier send's second may close the window while a later one's runs. The cause is that the window has one state but several independent deadlines, and the earliest of them wins.

Take a send at 0 ms and another at 600 ms, with the reply to the second arriving at 1200 ms. Under the present lines the first timer fires at 1000 ms and sets m_ignoreResponses to true, so the reply is dropped although it comes only 600 ms after its send. With one deadline that moves, the second send puts the end at 1600 ms, and the reply at 1200 ms is shown.

The second problem concerns the moment at which the window opens. sendMessage() returns false when the text yields no byte, but msgRaw_returnPressed(), the double-click handler and on_pbSendFile_clicked() all ignore that result and call openResponseWindow() anyway. If I type "xyz" and press Enter, messageBytes() finds no hex digit, sendMessage() returns false and nothing goes out, yet the window opens for a second. A response to something else that arrives then looks like an answer to my text. With the result respected, a closed window stays closed for "xyz".

Both problems break the same promise, that the window belongs to the second after a send, so I treat them together. Fixing only the timer would even make the second one slightly worse: an Enter on a text without bytes would then push the deadline of a genuine send further out. The window may therefore be opened or extended only by something that was really handed on.

For the deadline I want one restartable single-shot QTimer per dialog, because calling start() on a running timer restarts it. The natural home would be a member, but the class declaration stays as it is here, so the timer becomes a child object of the dialog that is created in the constructor and found again by its object name. Two small file-local functions hold the name and the lookup, which keeps the string in one place. The lookup is limited to direct children of type QTimer, so a widget cannot be picked up by mistake.

I considered keeping singleShot and comparing a send counter inside the lambda, so that outdated timeouts would do nothing. That also needs state per dialog, and it leaves a trail of timers that fire for no purpose. A static counter in the file would be worse, since two dialogs would then invalidate each other's windows. Restarting a single timer says directly what is meant.

Two details of the timer need care. QTimer::singleShot picks a precise timer for an interval as short as 1000 ms, whereas a QTimer object is coarse by default and may be off by about five percent. I set Qt::PreciseTimer so that the length of the window does not become less exact than it is. The timer is also created after setupUi(), which connects slots by object name. Its own name matches no such slot, so it cannot cause an accidental connection either way. Since the timer is a child of the dialog, it goes away with the dialog, just as the context argument of singleShot ensures today.

In the double-click handler the separate test for an empty message becomes unnecessary. An empty text has no hex digit, so sendMessage() returns false for it, and the same condition covers a row that is all comment and a row whose part before the comment holds no digit. A row such as `zz "note` opens the window under the present lines, because its message part is not empty. Afterwards it behaves like a pure comment row.

For the whole list, every row still has to be attempted in order, and the window should still open once, after the last row. I therefore record whether any call to sendMessage() returned true and open the window only in that case. An empty list, or one with nothing but comments, currently opens the window and will no longer do so. It is important that the send itself is not skipped once an earlier row has succeeded, so the call is the condition and the flag is only set in its body. One row with bytes among many without is enough to open the window.

The visible effect for users of the class is in isResponseWindowOpen(): it stays true longer after closely spaced sends, and it does not become true after an attempt without bytes. sendMessage() also returns true when there is no project, so the window still opens for a valid text in that case, and I leave that alone. The version request probably opens the window through openResponseWindow() as well, in which case it gets the moving deadline without any further work. The comments that describe independent seconds and unconditional opening have to be corrected too.

A test should send twice with a gap of roughly 600 ms, check that the window is still open shortly after the first second has passed, and check that it closes about a second after the second send. Further cases should press Enter on "xyz", double-click `zz "note` and send a list of comment rows, each time expecting the window to remain closed. A mixed list should still send its valid rows in order and open the window. Finally, an attempt without bytes during an open window should not extend it.

@@ -1,9 +1,10 @@
 /*
  * Turns hex text, typed or loaded from a message file, into raw frames for the project and logs
  * the device's command responses. Both the typed and the file path end in sendMessage(), which
- * converts the text and hands the bytes on, after which the caller opens the response window.
+ * converts the text, hands the bytes on and tells whether there were any; only if there were does
+ * the caller open the response window.
  * Responses reach the dialog the whole time it has a project; one shared flag decides whether they
- * are shown or dropped.
+ * are shown or dropped. One shared timer closes the window again, a second after the latest send.
  */
 #include "msgsenderdialog.h"
 #include "ui_msgsenderdialog.h"
@@ -21,6 +22,23 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcMsgSender, "corvane.msgsender")
+
+namespace {
+
+// The object name of the timer that closes the response window. No on_<object>_<signal> slot
+// refers to it.
+QString responseTimerName()
+{
+    return QStringLiteral("responseWindowTimer");
+}
+
+// The dialog's one response timer, a direct child that the constructor creates.
+QTimer *responseTimer(const QObject *dialog)
+{
+    return dialog->findChild<QTimer *>(responseTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MsgSenderDialog::MsgSenderDialog(IProject *project, QWidget *parent)
     : QDialog(parent), m_ui(new Ui::MsgSenderDialog), m_project(project)
@@ -36,6 +54,14 @@
     }
     connect(m_ui->m_cbMsgRaw->lineEdit(), &QLineEdit::returnPressed, this,
             &MsgSenderDialog::msgRaw_returnPressed);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(responseTimerName());
+    timer->setSingleShot(true);
+    // The default coarse timer may be off by about 5 percent of the interval.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(ResponseWindowMs);
+    connect(timer, &QTimer::timeout, this, [this] { m_ignoreResponses = true; });
 }
 
 MsgSenderDialog::~MsgSenderDialog()
@@ -68,17 +94,18 @@
     qCDebug(lcMsgSender).noquote() << QStringLiteral("send raw = %1").arg(hexByteString(bytes));
     if (m_project)
         m_project->sendRawData(bytes);
-    // True means the text held bytes; it is returned without a project too.
+    // True means the text held bytes; it is returned without a project too. The callers open the
+    // response window only then.
     return true;
 }
 
-// Each send opens the window for a second of its own; an earlier send's
-// second may close it while a later one's runs.
+// The window stays open until ResponseWindowMs after the latest send: a send made while it is open
+// starts the time anew, so an earlier send's second cannot close it.
 void MsgSenderDialog::openResponseWindow()
 {
     m_ignoreResponses = false;
-    // With this as context the timer's call is dropped when the dialog is destroyed first.
-    QTimer::singleShot(ResponseWindowMs, this, [this] { m_ignoreResponses = true; });
+    // Starting a running timer restarts it, so there is never more than one end to wait for.
+    responseTimer(this)->start();
 }
 
 void MsgSenderDialog::handleCmdResponse(QByteArray pdu)
@@ -115,8 +142,9 @@
 
 void MsgSenderDialog::msgRaw_returnPressed()
 {
-    sendMessage(m_ui->m_cbMsgRaw->currentText());
-    openResponseWindow();
+    // Without a byte nothing went out that a response could answer: the window stays as it is.
+    if (sendMessage(m_ui->m_cbMsgRaw->currentText()))
+        openResponseWindow();
 }
 
 void MsgSenderDialog::on_m_pbLoad_clicked()
@@ -167,21 +195,22 @@
 {
     if (!item)
         return;
-    const QString message = MsgFile::messagePart(item->text());
-    // A row that starts with a double quote is all comment: nothing is sent and no window opens.
-    if (message.isEmpty())
-        return;
-    sendMessage(message);
-    openResponseWindow();
+    // A row that starts with a double quote is all comment, and another may hold no hex digit
+    // before its comment: nothing is sent for either and no window opens.
+    if (sendMessage(MsgFile::messagePart(item->text())))
+        openResponseWindow();
 }
 
 void MsgSenderDialog::on_pbSendFile_clicked()
 {
-    // Rows go out in list order with no pause between them; the window opens once, after the last.
+    // Rows go out in list order with no pause between them; the window opens once, after the last,
+    // and stays as it is when no row held a byte.
+    bool anySent = false;
     for (int row = 0; row < m_ui->m_lwMsgFile->count(); ++row) {
         const QString message = MsgFile::messagePart(m_ui->m_lwMsgFile->item(row)->text());
-        if (!message.isEmpty())
-            sendMessage(message);
-    }
-    openResponseWindow();
-}
+        if (sendMessage(message))
+            anySent = true;
+    }
+    if (anySent)
+        openResponseWindow();
+}
